The table-on-screen tests have two gaps. When a fatal assertion fails while the rib height dialog is open, nothing closes the dialog, so the test waits on it instead of reporting the failure. The dialog should be left with Escape in that case too, and the test should still check that it ended with IDCANCEL.

Also, no test clicks a cell after the table has scrolled by a page. Please cover that: the click must edit the row now shown at that point, and the editor must follow its row when the wheel turns one notch and back.

Both existing tests follow the same pattern. They create a `MainWindow`, install a shown hook that acts on the dialog, call `OpenRule(kRibHeightRow)` and expect `LastResult()` to be `IDCANCEL`. The Escape that ends the dialog is the last statement inside the hook, so it is sent only if everything before it runs to completion.

That is a problem because gtest's `ASSERT_*` macros return from the enclosing function, which here is the hook's lambda. `DialogScreen` calls the hook from a nested Qt event loop that runs until the dialog ends. Suppose `ListScrollBar(kTable)` returns null in the first test. `ASSERT_NE(bar, nullptr)` records the failure and returns, no Escape is sent, and `OpenRule` does not come back. Instead of a clear message about a missing scroll bar, the person running the tests gets a process that hangs until something kills it.

The closing step therefore has to sit outside the code that can return early. I put the whole pattern into one function, `ActAndEscape`, which takes the acting part as a `DialogScreen::ShownHook`. It runs that part, sends Escape, and checks `LastResult()` after `OpenRule` returns. A return from the inner lambda now only ends the acting, and the Escape follows anyway. With the null scroll bar from above, the assertion fails, the dialog closes and the test reports its failure. A guard object inside each hook would also work, but both tests would still repeat the window, the hook and the result check, and a new test could forget the guard.

One Escape is not always enough. While a cell is being edited, the first Escape closes the editor and only the second one ends the dialog, which is why the first test sends two. If an assertion fails with the editor open, `ActAndEscape` has to send the extra one itself. It does so only when `HasFatalFailure()` is true and `ControlWidget(kEditor)` returns a widget. I keep the fatal-failure condition because I don't know whether a closed editor's widget still exists for a while. On a passing run the helper must send exactly one Escape, so that each test gets the same key sequence as today.

In the first test, the Escape that closes the editor stays where it is, because the picture comparison after it checks that closing draws nothing below the table. Only the final Escape moves into the helper. The second test never opens an editor, so its single Escape moves as a whole. Neither test loses an expectation, and the `IDCANCEL` check still runs for both.

The second gap concerns clicks. The first test establishes that a page is 13 rows, but it never clicks a cell after the table has moved. That is where the drawn rows and the window system's idea of which row lies under the mouse could disagree. If the click ignored the scroll position, it would edit row 0, whose editor would lie above the visible rows, and no present check would notice.

The new test takes the centre of cell (0, 0) before scrolling, pages the bar to 13 and clicks that same point. I deliberately don't ask `CellCenter` for row 13, because a mistake in its own handling of scrolling could hide a mistake in the click. The editor's rectangle, mapped to the dialog, must contain the clicked point, and the bar must still read 13, since the row is already in view. The step to 13 is an `ASSERT_EQ`, because the later checks mean nothing if the page did not happen.

The wheel part then checks that the editor belongs to its row and not to a place on screen. One notch away from the person must bring the bar below 13 and move the editor's top further down. One notch back must return the bar to 13 and the editor to exactly its first rectangle. I don't assert how many rows one notch scrolls, since that is a setting this test has no reason to fix. Starting at 13, a notch of a few rows reaches neither end of the list, so the return trip should not be cut short.

The mapping goes into a small function, `EditorRect`, because the test needs it three times. It returns an empty rectangle when there is no editor, so an editor that vanishes during scrolling fails an expectation instead of crashing on a null pointer. The test closes the editor with its own Escape and leaves the last one to `ActAndEscape`. Nothing is typed, so the dialog is cancelled with its values untouched.

@@ -15,12 +15,26 @@
 constexpr int kTable = 2257;
 constexpr int kEditor = 1172;
 
+// Opens the rule's dialog, acts in it and leaves it with Escape, also when a fatal failure cuts
+// the acting short: a dialog nobody ends would keep the test waiting for ever.
+void ActAndEscape(const DialogScreen::ShownHook& act) {
+    MainWindow window;
+    window.Screen().SetShownHook([&](DialogWidget& dialog) {
+        act(dialog);
+        if (testing::Test::HasFatalFailure() && dialog.ControlWidget(kEditor)) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);  // an open cell editor takes the first one
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    window.OpenRule(kRibHeightRow);
+    EXPECT_EQ(window.Screen().LastResult(), IDCANCEL);
+}
+
 // Down past the last row shown scrolls the table with the editor; the wheel and the scroll bar
 // scroll it through the window system, the editor moving with its cell; neither the rows nor the
 // editor ever draw outside the table.
 TEST(TableOnScreen, ScrollsWithItsEditorAndDrawsNothingOutsideItself) {
-    MainWindow window;
-    window.Screen().SetShownHook([&](DialogWidget& dialog) {
+    ActAndEscape([](DialogWidget& dialog) {
         QScrollBar* bar = dialog.ListScrollBar(kTable);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isVisibleTo(&dialog)) << "261 rows do not fit";
@@ -48,10 +62,39 @@
         EXPECT_EQ(dialog.grab(below).toImage(), before) << "the editor moved out of sight";
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.grab(below).toImage(), before);
+    });
+}
+
+// The cell editor's rectangle on the dialog; empty without an editor.
+QRect EditorRect(const DialogWidget& dialog) {
+    const QWidget* editor = dialog.ControlWidget(kEditor);
+    return editor ? QRect(editor->mapTo(&dialog, QPoint()), editor->size()) : QRect();
+}
+
+// A page down, a click where the first row lay edits the row now shown there; the editor goes
+// with its row as the wheel turns, and comes back with it.
+TEST(TableOnScreen, AClickAfterAPageEditsTheRowShownThere) {
+    ActAndEscape([](DialogWidget& dialog) {
+        QScrollBar* bar = dialog.ListScrollBar(kTable);
+        ASSERT_NE(bar, nullptr);
+        const QPoint firstRow = dialog.CellCenter(kTable, 0, 0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
+        ASSERT_EQ(bar->value(), 13);
+
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, firstRow);
+        ASSERT_NE(dialog.ControlWidget(kEditor), nullptr);
+        const QRect opened = EditorRect(dialog);
+        EXPECT_TRUE(opened.contains(firstRow)) << "the editor opens under the mouse";
+        EXPECT_EQ(bar->value(), 13) << "the row clicked is in sight already";
+
+        studiotest::TurnWheel(dialog, kTable, -1);
+        EXPECT_LT(bar->value(), 13);
+        EXPECT_GT(EditorRect(dialog).top(), opened.top()) << "the editor goes down with its row";
+        studiotest::TurnWheel(dialog, kTable, 1);
+        EXPECT_EQ(bar->value(), 13);
+        EXPECT_EQ(EditorRect(dialog), opened);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    window.OpenRule(kRibHeightRow);
-    EXPECT_EQ(window.Screen().LastResult(), IDCANCEL);
 }
 
 bool CellShowsWhole(QTableWidget& table, int line, int column) {
@@ -61,8 +104,7 @@
 // The vertical scroll bar lies beside the rows and covers no cell: both columns show whole,
 // with room beside them to click a row, and the columns need no horizontal bar.
 TEST(TableOnScreen, TheScrollBarCoversNoCellAndBothColumnsShowWhole) {
-    MainWindow window;
-    window.Screen().SetShownHook([&](DialogWidget& dialog) {
+    ActAndEscape([](DialogWidget& dialog) {
         auto* table = qobject_cast<QTableWidget*>(dialog.ControlWidget(kTable));
         QScrollBar* vertical = dialog.ListScrollBar(kTable, Qt::Vertical);
         QScrollBar* horizontal = dialog.ListScrollBar(kTable, Qt::Horizontal);
@@ -75,10 +117,7 @@
         EXPECT_LT(table->visualItemRect(table->item(0, 1)).right(),
                   table->viewport()->rect().right() - 8)
             << "room beside the cells";
-        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    window.OpenRule(kRibHeightRow);
-    EXPECT_EQ(window.Screen().LastResult(), IDCANCEL);
 }
 
 }  // namespace
